The dBASE fuzz target only covers reading. It opens the table, reads its fields, runs the JSON dump, a locate and a refresh, and stops there. Editing, appending and posting to a table whose header, records or memo file came from hostile input are never tried, although those paths compute file offsets from the same untrusted bytes. We want each input to exercise writing too: changing existing records, adding new ones, and appending without loading the table. DataError stays the expected outcome for bad input. The input layout must not change, so saved corpora keep their meaning, and large tables must not make a run crawl.

The target's opening comment sums up what it does today: it reads every field of every record, runs the JSON dump, a locate and a refresh, and treats DataError as the expected outcome. The last thing it does with the table is `table.refresh()`, and after the catch it returns 0. No edit or append takes place, so the half of `dbase::Table` that changes files gets no fuzzing from this target.

That half deserves it. An append has to place a record after the existing ones and then update the header's count, and a memo write has to find a free block in a memo file the fuzzer invented. The table class promises that it never writes at an offset the header cannot vouch for, and that a damaged table refuses writes with a DataError. Hostile headers are the right way to test that promise, and the target already has them on disk when the reads finish.

I run the writes after the reads, in their own try blocks. Putting them in the existing block would be shorter, but any DataError that escapes the reads would then skip them. A table whose locate or dump fails can still be writable, and I want the writer to meet it. The first new block opens the file with `dbase::Access::ReadWrite`, rewrites some records, appends one, refreshes and reads everything back, so the reader also sees bytes the writer produced. The second block uses `openForAppend`, which does not load the existing records and so probably works out the append position along a different path. It has its own try block so that a refusal during the rewriting does not keep it from running.

One alternative is to let another bit of byte 0 choose between reading and writing. The comment defines that byte only as even or odd, so existing inputs may carry any value in the remaining bits, and a new meaning would silently change what saved inputs do. Running the writes for every input leaves the layout alone and lets the present corpus reach the new code at once. The price is more work per input.

That price needs a bound. The table's length comes from two bytes, so it is at most 65535, which still leaves room for tens of thousands of very short records. A post takes locks and, on a table opened for writing, flushes to disk. Posting every record would make such inputs very slow, so `kMaxRewritten` stops the rewriting after four. Memo fields receive the fixed text "memo" instead of their own content, because many fields can point at one large memo and copying it for each of them would turn a small input into a large file.

For ordinary fields in existing records I write back the raw bytes they already hold. `setBytes` asks for exactly the field's width, and the field's own bytes should satisfy that for any type, including types the library does not interpret. The appended record goes through the typed setters instead: `setText` for type C, `setLogical` for type L, and `setBytes` for memo fields. Other types stay blank. A DataError from a single setter is caught beside it, so one refused field does not end the record. A DataError from `edit`, `append` or `post` leaves the helper, since continuing with a record that could not be posted would only repeat the failure.

Take a sound table with ten records and one Character field of width 5, where the first record holds "Anna ". Today the run reads the ten records and the file stays as it was. With the writes, records one to four are posted with the same five bytes, a record holding "x" is appended, and the read-back should cover eleven records. The append-only handle then adds another "x", so the header should count twelve. If the table is empty, the rewrite loop does not run, because `recordCount()` is 0, and both appends still happen.

Now take a header that claims more records than the file holds. Today it is read as far as is safe. With the writes, the first attempt to change it should throw DataError, the catch takes it, `openForAppend` should end the same way, and the function returns 0. A crash, a sanitizer report or any other exception in either block is a finding, as it already is for the reads.

I do not compare the record count or the values after the writes, so the definition of a finding in the opening comment stays the same. A replay of seeds should pin down a clean table without memos, one clean table for each memo extension, an empty table, and one with an overstated count, all returning normally. The opening comment has to describe the new stage, since it is the only description of what an input goes through.

@@ -1,9 +1,11 @@
-// Fuzz target for the dBASE reader: a table file and its memo file, from one input.
+// Fuzz target for the dBASE reader and writer: a table file and its memo file, from one input.
 //
 // Input layout: byte 0 picks the memo file's extension (even: .dbt, odd: .fpt); bytes 1..2
 // (little-endian) give the length of the table's bytes, which follow; the rest is the memo file.
 // The target opens the table, reads every field of every record as text, logical value and
-// bytes, runs the JSON dump, a locate and a refresh. DataError is the expected outcome for bad
+// bytes, runs the JSON dump, a locate and a refresh. Then, even when the reads ended in a
+// DataError, it opens the same files for writing: it rewrites the first records, appends one and
+// reads the table back, and appends another through openForAppend(). DataError is the expected outcome for bad
 // input; anything else (a crash, a sanitizer report, another exception) is a finding.
 #include "dbase/json_dump.h"
 
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many records are rewritten: every post locks and flushes the file, and an input can hold
+// tens of thousands of short records.
+constexpr long kMaxRewritten = 4;
+// What is written into memo fields: short, so that a small input never grows a large memo file.
+constexpr char kNewMemo[] = "memo";
 
 std::filesystem::path workDirectory() {
     static const std::filesystem::path directory = [] {
@@ -51,6 +59,44 @@
     }
 }
 
+// Posts the first records again: memo fields with a new memo, the others with their own bytes.
+void rewriteRecords(dbase::Table& table) {
+    table.first();
+    for (long n = 0; n < kMaxRewritten && n < table.recordCount(); ++n) {
+        table.edit();
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            try {
+                if (table.isMemoField(i))
+                    table.setBytes(i, kNewMemo);
+                else
+                    table.setBytes(i, table.bytes(i));
+            } catch (const DataError&) {
+                // a refused field: the record is posted with the others
+            }
+        }
+        table.post();
+        table.next();
+    }
+}
+
+void appendRecord(dbase::Table& table) {
+    table.append();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const char type = table.fields()[static_cast<std::size_t>(i)].type;
+        try {
+            if (table.isMemoField(i))
+                table.setBytes(i, kNewMemo);
+            else if (type == 'C')
+                table.setText(i, "x");
+            else if (type == 'L')
+                table.setLogical(i, true);
+        } catch (const DataError&) {
+            // a refused field: the record is posted with the others
+        }
+    }
+    table.post();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +125,18 @@
         table.refresh();
     } catch (const DataError&) {
     }
+    try {
+        dbase::Table table = dbase::Table::open(tablePath, dbase::Access::ReadWrite);
+        rewriteRecords(table);
+        appendRecord(table);
+        table.refresh();
+        readEverything(table);
+    } catch (const DataError&) {
+    }
+    try {
+        dbase::Table table = dbase::Table::openForAppend(tablePath);
+        appendRecord(table);
+    } catch (const DataError&) {
+    }
     return 0;
 }
